Named lookups of shader parameters only match a whole table name, so callers who want one register inside an array must do the index arithmetic themselves. Let a name such as "bones[4]" resolve to the register four past "bones", keeping exact table names first.

getParameterIndex hands the name unchanged to m_table->find, which looks for an exact key and gives -1 when there is none. If the table holds "bones" at 10, asking for "bones[4]" gives -1 today. setVector takes its index from getParameterIndex, and a named setter writes nothing when it gets -1. To update one element, the caller has to look up "bones", add 4, and switch to an index setter.

I put the suffix handling in getParameterIndex and not in the individual setters, so that a query and a named write agree on the register. The subscript counts registers. Scaling it by four for matrices would make the same name mean different registers in different calls, since a matrix takes four consecutive registers. The second matrix of "bones" is therefore "bones[4]", and a comment should say so. The full name is still looked up first. If the table itself holds "bones[4]" at 30, the answer stays 30.

With "bones" at 10, "bones[4]" now gives 14. "bones[65530]" gives -1, because 10 is not below 65536 - 65530, which is 6. Checking the base against kMaxRegisters minus the offset keeps each index computed from a subscript below the limit where writes stop. The digits are limited to five before std::stoi runs, so the conversion cannot throw for being out of range, and five digits are enough for any index below 65536. Endings such as "[]", "[x]" or an unclosed "[4" give -1, as does a subscript on an unknown base.

The table maps a name to an index without an array length, so a subscript past the end of the array lands on whatever register follows, just as a hand-computed index would. Tests should pin down 14 for "bones[4]", the priority of an exact name, the malformed endings, the limit, and -1 when there is no table. They should also check that setVector with a subscript returns the offset index and sets that register.

@@ -18,6 +18,14 @@
 }
 // A register index at or beyond this limit is never written.
 const int kMaxRegisters = 65536;
+
+// Gives n for a name that ends in "[n]" with its bracket at open, or -1 for any other ending.
+int subscriptAt(const std::string& name, size_t open) {
+    const size_t close = name.find_first_not_of("0123456789", open + 1);
+    // Five digits are enough for any index below kMaxRegisters; npos fails the same test.
+    if (close == open + 1 || close > open + 6 || name[close] != ']' || close + 1 != name.size()) return -1;
+    return std::stoi(name.substr(open + 1, close - open - 1));
+}
 }  // namespace
 
 void ShaderParameters::Block::write(int index, const float* v, int count) {
@@ -41,7 +49,17 @@
 ShaderParameters::ShaderParameters(ShaderParameterTablePtr table) : m_table(std::move(table)) {}
 
 // Without a table, every name gives -1, so the named setters do nothing.
-int ShaderParameters::getParameterIndex(const std::string& name) const { return m_table ? m_table->find(name) : -1; }
+int ShaderParameters::getParameterIndex(const std::string& name) const {
+    if (!m_table) return -1;
+    // A name that the table holds as written wins over reading its ending as a subscript.
+    const int index = m_table->find(name);
+    const size_t open = name.rfind('[');
+    if (index >= 0 || open == std::string::npos) return index;
+    // The subscript counts registers, not matrices: "bones[4]" is where the second matrix starts.
+    const int offset = subscriptAt(name, open);
+    const int base = m_table->find(name.substr(0, open));
+    return offset >= 0 && base >= 0 && base < kMaxRegisters - offset ? base + offset : -1;
+}
 
 int ShaderParameters::setVector(const std::string& name, const float* v) {
     int index = getParameterIndex(name);
